When the world-time request fails for a passing reason, such as a dropped connection or a server error, CloudTimeSystem logs a warning and gives up. The time then stays on the raw device clock, or on an old offset, until something asks for a synchronisation again. In a long session that can last for hours. A request that failed this way should be tried again a few times, with growing waits, while the device is online. Start-up must not take longer, onSync must still run once after the first reply, and a reset or newer synchronisation must end the attempts.

SyncTime makes exactly one attempt. It sends the request, waits until the reply slot has a value, and either passes the body to ReadReply or logs "the world-time request failed; the offset stays". After that it calls onSync if there is one and clears _timeTag. Nothing in the routine remembers that the attempt failed, so a lost packet and a successful synchronisation end the same way.

The next chance comes only from outside. OnPause starts a synchronisation on a resume, and only when the system is initialised and the bus reports internet. A player who starts the app during a short network failure and then stays in it keeps the wrong time for the whole session. TimeUpdater takes its timestamps from this system, so a wrong device clock goes straight through to it.

I want the repeats inside SyncTime, not in a timer beside it. The file's opening comment says that one synchronisation runs at a time, tracked by _requests, _timeTag and _engine, which StopSync clears together. If the waiting and the repeated request belong to the same routine, that rule still covers them. Reset already calls StopSync first, and a newer synchronisation replaces the old one, so both also end a pending repeat. I also need no new member, and the class declaration stays as it is.

The important question is when onSync runs. Initialize passes a callback that calls MarkInitialized, so holding it back until the repeats are over would delay start-up by more than a minute in the worst case. The callback therefore runs after the first reply, good or bad, following the same kSyncCallbackDelay as today, and the repeats go on afterwards. Callers that read SynchedTimeUtcNow later get the corrected value as soon as a repeat succeeds, because _offset is a member that they read through the system.

This order makes the callback more delicate. Today _timeTag is cleared before onSync, so that a callback which calls GetSyncedTime does not stop the routine it is running in, and the routine touches nothing afterwards. Now the routine has to carry on, so I keep its handle in a local, clear _timeTag as before, and put the handle back after the call. Without that last step, StopSync would have no handle with which to stop the waiting repeat.

Before the handle goes back, three cases must end the routine. The callback may have destroyed the system, which a LifeToken taken beforehand reveals, just as Initialize already checks its own token. It may have stopped the synchronisation, which leaves _engine null. Or it may have started a newer one, which leaves _timeTag set. The life check has to come first, since the other two read members. I also move onSync into a local before calling it, so a later pass through the loop finds it empty and cannot call it twice.

Not every failure deserves another attempt. HttpResponse has statusCode 0 when no complete response arrived, and that is the typical passing failure. I add the 5xx range, 408 and 429, which say that the same request may work later. A 404 or a 403 will most likely be answered the same way five seconds later, so those end the routine after the warning, as now.

An unreadable body is a different matter. There the service did answer with a 2xx status, and ReadReply reports the problem through ReportFailure, which probably also records an exception with the crash reporting. Repeating it would multiply those records for a fault that is more likely in the format than in the connection. I leave it as a single attempt and say so in the comment at that check.

For the waits I choose 5, 15 and 45 real seconds. The first covers a short drop, and the last avoids pressing a service that is in trouble. Three repeats bound the work at four requests for one synchronisation. WaitForSecondsRealtime fits better than a condition polled every frame, because the engine's idle loop can sleep until a timed wait is due, whereas a routine that waits on a condition asks for frames at the full rate.

Sending a repeat while the device is known to be offline only earns another warning. Both Initialize and OnPause ask the connectivity command first, so the repeats should too. OnPause holds that query inline, with a null check on the bus and a default of false, so I move it into a small file-local function, IsOnline, and use it in both places. Initialized() is still tested before it in OnPause, so a resume decides exactly as it does today. An offline turn counts as used, which keeps the number of waits fixed.

Take a first reply of {0, {}, "timeout"} with the device clock 10 s behind and no earlier offset. Under the present lines the warning is logged, onSync gets the device time 0.25 s later, and _offset stays zero. Under the new lines the first 0.25 s are identical. Then 5 s after the callback, if IsOnline returns true, a second request goes out. If its reply holds a time 10 s ahead of the device, ReadReply sets _offset to +10 s and the routine ends. If the device is offline at that moment, nothing is sent and the next check comes 15 s later.

The second example is a 404. MaySucceedLater returns false for it, so the routine clears _timeTag and finishes after one request. The empty address needs similar care. Its ready-made reply also has statusCode 0, which would count as a passing failure, so the decision to repeat tests url.empty() as well. An offline build thus sends nothing, warns about nothing and waits for nothing after the callback.

Sending moves into RequestTime, because it now happens on every pass of the loop. Each pass gets a fresh reply slot, so the value from the failed attempt cannot satisfy the next wait. The WaitUntil stays a named local for the g++ reason that the present comment gives. The response is held by reference into that slot, and the slot lives until the end of the pass, so it is still valid when the decision to repeat is made after the callback.

Tests should drive the fake client and a manual clock, with an adapter that answers the connectivity command. They should pin that a status 0 reply is followed by a second request after the first wait and that a good second reply sets the offset. They should also check that a 404 and an unreadable body lead to no further request, and that the fourth failure is the last. For the callback, they should check that onSync runs once over all attempts, that Reset during a wait prevents the next request, and that a callback which calls GetSyncedTime leaves only the newer synchronisation running.

@@ -3,7 +3,9 @@
  * without pauses. GetSyncedTime starts the SyncTime routine, which sends the request, waits for
  * the reply and lets ReadReply set _offset; the synchronised times are the device clock plus that
  * offset. One synchronisation runs at a time, tracked by _requests, _timeTag and _engine, which
- * StopSync clears together. Initialize and each qualifying resume start a new one.
+ * StopSync clears together. Initialize and each qualifying resume start a new one. When a request
+ * fails for a passing reason, the same routine repeats it a few times with growing waits; onSync
+ * does not wait for these repeats.
  */
 #include "framework/services/CloudTimeSystem.hpp"
 
@@ -17,12 +19,57 @@
 #include "platform/DateTimeFormat.hpp"
 #include "platform/Json.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using Kestrion::Packages::Subsystem::Facade;
 using Kestrion::Packages::Subsystem::Connectivity::ConnectivityCommands;
 using platform::DateTime;
+
+namespace {
+
+// Real seconds to wait before each repeat of a failed request; the number of entries is the number
+// of repeats, so one synchronisation sends at most four requests.
+constexpr std::array<double, 3> kRepeatDelays{5.0, 15.0, 45.0};
+
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusTooManyRequests = 429;
+
+// Empty until the reply arrives. Shared with the request's callback.
+using PendingReply = std::shared_ptr<std::optional<platform::HttpResponse>>;
+
+PendingReply RequestTime(platform::IHttpClient& http, platform::HttpRequestGroup& requests,
+                         const std::string& url) {
+    auto reply = std::make_shared<std::optional<platform::HttpResponse>>();
+    // A ready-made reply lets the routine's wait finish without a request.
+    if (url.empty()) {
+        *reply = platform::HttpResponse{0, {}, "no world-time address"};
+    } else {
+        requests.Add(http.Send(platform::HttpRequest::Get(url),
+                               [reply](const platform::HttpResponse& response) { *reply = response; }));
+    }
+    return reply;
+}
+
+// Whether the same request may get a better answer a little later: no complete response came, or
+// the server reports trouble of its own. Any other status would most likely just come again.
+bool MaySucceedLater(const platform::HttpResponse& response) {
+    return response.statusCode == 0 || response.statusCode == kStatusRequestTimeout ||
+           response.statusCode == kStatusTooManyRequests ||
+           (response.statusCode >= 500 && response.statusCode < 600);
+}
+
+// Without a bus or a connectivity adapter the device counts as offline.
+bool IsOnline() {
+    Facade* bus = Facade::Instance();
+    return bus != nullptr && bus->ExecuteWithDefault<bool>(ConnectivityCommands::HasInternet, false);
+}
+
+} // namespace
 
 CloudTimeSystem::CloudTimeSystem(std::string name, platform::IHttpClient& http, Wiring wiring)
     : KestrionSystem(std::move(name)), _http(http), _wiring(std::move(wiring)) {}
@@ -54,6 +101,8 @@
                                                   return;
                                               }
                                               if (hasInternet) {
+                                                  // Called after the first reply, good or bad, so
+                                                  // repeated requests do not hold up the start.
                                                   GetSyncedTime([this](DateTime) { MarkInitialized(); });
                                               } else {
                                                   MarkInitialized();
@@ -62,8 +111,8 @@
 }
 
 void CloudTimeSystem::Reset() {
-    // Stopped before the base class resets, so that a synchronisation from before the reset does
-    // not call MarkInitialized after it.
+    // Stopped before the base class resets, so that a synchronisation from before the reset neither
+    // calls MarkInitialized nor repeats its request after it.
     StopSync();
     KestrionSystem::Reset();
 }
@@ -93,32 +142,48 @@
 
 engine::Routine CloudTimeSystem::SyncTime(std::function<void(DateTime)> onSync) {
     const std::string url = JoinUrl(_wiring.worldTimeUrl, kTimePath);
-    // Shared with the request's callback; the awaiter is a named local, as g++ mishandles
-    // temporaries holding captures inside a co_await.
-    auto reply = std::make_shared<std::optional<platform::HttpResponse>>();
-    // A ready-made reply lets the wait below finish without a request, and the empty url also
-    // keeps the failure warning quiet.
-    if (url.empty()) {
-        *reply = platform::HttpResponse{0, {}, "no world-time address"};
-    } else {
-        _requests.Add(_http.Send(platform::HttpRequest::Get(url),
-                                 [reply](const platform::HttpResponse& response) { *reply = response; }));
-    }
-    const engine::WaitUntil replied{[reply] { return reply->has_value(); }};
-    co_await replied;
-    if ((*reply)->Succeeded()) {
-        ReadReply((*reply)->body);
-    } else if (!url.empty()) {
-        TimeLogger::Warn("the world-time request failed; the offset stays", {"CloudTimeSystem"});
-    }
-    if (onSync) {
-        co_await engine::WaitForSecondsRealtime{kSyncCallbackDelay};
-        // Cleared before onSync runs, so that a callback which calls GetSyncedTime does not make
-        // StopSync stop the very routine it is running in.
-        _timeTag = {};
-        onSync(SynchedTimeUtcNow());
-    } else {
-        _timeTag = {};
+    std::size_t repeats = 0;
+    for (;;) {
+        // A new slot for each request, so that an old reply cannot end the wait for the next one.
+        const PendingReply reply = RequestTime(_http, _requests, url);
+        // The awaiter is a named local, as g++ mishandles temporaries holding captures inside a
+        // co_await.
+        const engine::WaitUntil replied{[reply] { return reply->has_value(); }};
+        co_await replied;
+        const platform::HttpResponse& response = **reply;
+        // An empty url is no failure: it neither warns here nor leads to a repeat below.
+        if (response.Succeeded()) {
+            ReadReply(response.body);
+        } else if (!url.empty()) {
+            TimeLogger::Warn("the world-time request failed; the offset stays", {"CloudTimeSystem"});
+        }
+        if (onSync) {
+            co_await engine::WaitForSecondsRealtime{kSyncCallbackDelay};
+            // Cleared before the callback runs, so that a callback which calls GetSyncedTime does
+            // not make StopSync stop the very routine it is running in.
+            engine::RoutineHandle self = std::exchange(_timeTag, {});
+            // Taken out of onSync, so that it does not run again after a repeat.
+            const std::function<void(DateTime)> callback = std::exchange(onSync, {});
+            const auto life = LifeToken();
+            callback(SynchedTimeUtcNow());
+            // The callback may have destroyed this object, stopped the synchronisation (no engine)
+            // or started a newer one (a new tag). In each case this routine is over.
+            if (life.expired() || _engine == nullptr || _timeTag) {
+                co_return;
+            }
+            // Put back, so that StopSync can end the repeats.
+            _timeTag = std::move(self);
+        }
+        const bool repeat = !url.empty() && MaySucceedLater(response);
+        // A turn that finds the device offline sends nothing, but counts as used.
+        do {
+            if (!repeat || repeats == kRepeatDelays.size()) {
+                _timeTag = {};
+                co_return;
+            }
+            co_await engine::WaitForSecondsRealtime{kRepeatDelays[repeats]};
+            ++repeats;
+        } while (!IsOnline());
     }
 }
 
@@ -133,7 +198,8 @@
     std::optional<DateTime> parsed =
         platform::ParseIso8601(text, platform::DateTimeStyles::AdjustToUniversal);
     // Checked before either field is written, so a bad reply leaves both _fetchedTime and _offset
-    // untouched.
+    // untouched. SyncTime does not repeat the request in this case, as the service did answer and
+    // each bad reply is reported.
     if (!parsed) {
         ReportFailure("the world-time reply holds no readable \"datetime\"");
         return;
@@ -157,11 +223,10 @@
     if (paused) {
         _pauseStartTime = now;
     } else {
-        Facade* bus = Facade::Instance();
         // Before start-up is finished a resume must not synchronise: GetSyncedTime would replace
         // the first synchronisation and drop the callback that marks the system initialised.
-        if (Initialized() && bus != nullptr &&
-            bus->ExecuteWithDefault<bool>(ConnectivityCommands::HasInternet, false)) {
+        // Afterwards it may replace one that is only waiting to repeat its request.
+        if (Initialized() && IsOnline()) {
             GetSyncedTime();
         }
         // Counts only when a pause came before, so a resume without one adds nothing. Paused at 10
